The rules that choose an authority key are scattered across the display address code. The IPv4-mapped form of an IPv6 address is recognised in two separate functions, the key for connections within this machine is written out twice, and the two spellings that restrict a display to the Unix socket are checked in different places. A change to any of these rules can easily miss one of its copies. Please state each of these rules once, and simplify the socket length calculation while there. The addresses, their order and their keys must stay exactly as they are today.

The job of this code is to pair each socket address with the authority family and bytes that select its cookie. The results are right today, but several of the rules behind them are written twice. I want each rule to have one home, without altering any address or key that `ResolveDisplay` returns.

The clearest case is the v4-mapped address. `IsLoopback` tests `IN6_IS_ADDR_V4MAPPED` and looks at byte 12 to decide whether the embedded IPv4 address starts with 127. `SetAuthKey` then runs the same macro again, and its `mapped` flag picks the family, the byte offset and the byte count in three separate conditionals. Both functions also branch on `AF_INET` and cast to the matching socket structure. They answer the same question, namely which IP address this really is, and each answers it in its own way.

The cause is that both functions work on the socket structure instead of on the IP address it carries. If the address is first reduced to its bytes, with a v4-mapped one reduced to the four bytes of its IPv4 part, the later decisions no longer need to know about mapping at all. Four bytes mean IPv4 and sixteen mean IPv6. So I introduce `IpBytes`, which returns those bytes as a `std::string`, the type `authAddress` already has. `IsLoopback` takes that string, and `SetAuthKey` stores it directly when the address is not a loopback one.

I considered keeping the structures and only sharing a helper that says whether an address is mapped. That would save one macro call but leave the offset and length conditionals in `SetAuthKey` and the double branch on the family. Reducing to bytes removes the whole distinction, at the price of a small string per address, which is negligible next to the name lookup that produces the addresses.

Take a v4-mapped address whose last four bytes are 10, 0, 0 and 5. Today `IsLoopback` sees that it is not ::1 and that byte 12 is 10, so it returns false. `SetAuthKey` reaches its last branch, finds `mapped` true, and stores `FamilyInternet` with four bytes starting at offset 12. With the new code `IpBytes` returns the bytes 10, 0, 0, 5, `IsLoopback` compares the first one with 127 and returns false, and the length of four gives `FamilyInternet` with the same four bytes. If the embedded address starts with 127 instead, both forms of the code choose `FamilyLocal` and the host name.

The loopback test needs some care with types. The present IPv4 test converts with `ntohl` and shifts right by 24, which yields the first byte in network order. Reading `ip[0]` gives that byte directly. The value 127 fits in `char` whether or not `char` is signed, and a byte above 127 cannot compare equal to it in either case, so the 127/8 range is matched exactly. For sixteen bytes I compare against `in6addr_loopback` with `std::memcmp`, which accepts ::1 and nothing else. A mapped address never gets that far, because it is already four bytes long.

The second repeated rule is the key for this machine. `LocalAddress` and the loopback branch of `SetAuthKey` both assign `FamilyLocal` and `HostName()`. These have to agree, since a client on this machine is known by the same name whether it comes over the Unix socket or over loopback TCP. `SetLocalAuthKey` holds that pair of assignments, and both places call it.

`SetAuthKey` also receives the same address twice. Its caller copies `entry->ai_addr` into `target.address` and then passes both `target` and `entry->ai_addr`. The key ought to describe the address in the target, so I let the function read `target.address` itself. The copy happens before the call, so the bytes are the same, and the parameter that could name some other address disappears. `IpBytes` accordingly takes a `sockaddr_storage` and checks `ss_family`. It still reads any family other than `AF_INET` as IPv6, so I keep the warning about that in its comment, and the filter in the loop that admits just the two IP families remains necessary.

The length in `LocalAddress` is more roundabout than it needs to be. It adds `offset`, which is 1 for an abstract name and 0 for a path, and then adds 0 for an abstract name and 1 for a path. The sum is always one byte beyond the path size. For "/tmp/.X11-unix/X0", which is 17 bytes long, both forms give `offsetof` plus 18 today, and `path.size() + 1` gives the same number. The comment should keep explaining what the extra byte is in each form, because the reason differs even though the arithmetic does not. `offset` itself stays, since the `memcpy` still depends on it.

In `ResolveDisplay`, `localOnly` covers the "unix/" prefix but not a host of "unix", so the condition for remote hosts has to exclude "unix" separately. The name therefore promises more than the flag delivers. I fold the host test into `localOnly`, so the remote condition becomes a non-empty host that is not `localOnly`. For "unix:0", assuming the parser hands back "unix" as the host, the flag is false today and the extra comparison keeps the value off the remote branch; afterwards the flag is true and does that by itself. For "unix/:0" the flag is true both before and after.

The flag is used once more further down, where TCP on localhost is added for a bare display number. As far as I can tell that step also demands an empty host, and a host of "unix" is not empty, so the wider flag cannot change its outcome. That is worth confirming when the change is made. The probe code passes the `DISPLAY` environment variable straight to `ResolveDisplay`, and neither its call nor the public types need to change.

A test should pin the behaviour from outside, through `ResolveDisplay`. With "unix:0" and "unix/:0" it should expect a single `AF_UNIX` address keyed `FamilyLocal` with the host name, and a length of `offsetof` plus 18. A numeric IPv4 host outside 127/8 should give `FamilyInternet` with four bytes, and one inside it should give `FamilyLocal`. Mapped and plain IPv6 hosts deserve the same checks, provided that the parser and the resolver on the test machine accept those spellings.

@@ -36,6 +36,13 @@
     return host;
 }
 
+// Connections within this machine are keyed by its name.
+void SetLocalAuthKey(DisplayAddress& target)
+{
+    target.authFamily = FamilyLocal;
+    target.authAddress = HostName();
+}
+
 DisplayAddress LocalAddress(const std::string& path, bool abstract)
 {
     DisplayAddress target;
@@ -45,43 +52,47 @@
     // sun_path[0] supplies it.
     const std::size_t offset = abstract ? 1 : 0;
     std::memcpy(address.sun_path + offset, path.c_str(), path.size());
-    // A path counts its terminating NUL, and an abstract name counts its leading zero instead. For
-    // example, "/tmp/.X11-unix/X0" is 17 bytes, so either form has length offsetof + 18.
-    target.length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    target.authFamily = FamilyLocal;
-    target.authAddress = HostName();
+    // Both forms take one byte beyond the path's characters: the terminating NUL of a path, or the
+    // leading zero of an abstract name. For example, "/tmp/.X11-unix/X0" is 17 bytes, so either
+    // form has length offsetof + 18.
+    target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    SetLocalAuthKey(target);
     return target;
 }
 
-bool IsLoopback(const sockaddr* address)
+// The bytes of an IP address in network order: four for IPv4, sixteen for IPv6. A v4-mapped
+// address gives the four bytes of the IPv4 address inside it. Any family other than AF_INET is
+// read as IPv6, so callers pass only those two.
+std::string IpBytes(const sockaddr_storage& address)
 {
-    // IPv4 loopback is all of 127/8. For IPv6 it is ::1 or a v4-mapped 127 address. Any family
-    // other than AF_INET is read as IPv6, so callers pass only those two.
-    if (address->sa_family == AF_INET)
-        return (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
-    const in6_addr& ip6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    return IN6_IS_ADDR_LOOPBACK(&ip6) || (IN6_IS_ADDR_V4MAPPED(&ip6) && ip6.s6_addr[12] == 127);
+    if (address.ss_family == AF_INET) {
+        const in_addr& ip4 = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+        return std::string(reinterpret_cast<const char*>(&ip4), sizeof ip4);
+    }
+    const in6_addr& ip6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    const std::string bytes(reinterpret_cast<const char*>(ip6.s6_addr), sizeof ip6);
+    return IN6_IS_ADDR_V4MAPPED(&ip6) ? bytes.substr(12) : bytes;
+}
+
+bool IsLoopback(const std::string& ip)
+{
+    // IPv4 loopback is all of 127/8, and IPv6 loopback is ::1.
+    if (ip.size() == sizeof(in_addr))
+        return ip[0] == 127;
+    return std::memcmp(ip.data(), &in6addr_loopback, sizeof in6addr_loopback) == 0;
 }
 
 // A client on this machine is known by the machine's name, others by the
 // address they reach the server at.
-void SetAuthKey(DisplayAddress& target, const sockaddr* address)
+void SetAuthKey(DisplayAddress& target)
 {
-    if (IsLoopback(address)) {
-        target.authFamily = FamilyLocal;
-        target.authAddress = HostName();
-    } else if (address->sa_family == AF_INET) {
-        const auto& ip4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
-        target.authFamily = FamilyInternet;
-        target.authAddress.assign(reinterpret_cast<const char*>(&ip4), 4);
-    } else {
-        const auto& ip6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-        const bool mapped = IN6_IS_ADDR_V4MAPPED(&ip6);
-        target.authFamily = mapped ? FamilyInternet : FamilyInternet6;
-        // A v4-mapped address is keyed as IPv4 by its last four bytes, kept in network order.
-        target.authAddress.assign(reinterpret_cast<const char*>(ip6.s6_addr) + (mapped ? 12 : 0), mapped ? 4 : 16);
+    const std::string ip = IpBytes(target.address);
+    if (IsLoopback(ip)) {
+        SetLocalAuthKey(target);
+        return;
     }
+    target.authFamily = ip.size() == sizeof(in_addr) ? FamilyInternet : FamilyInternet6;
+    target.authAddress = ip;
 }
 
 void AddTcpAddresses(const char* host, int display, std::vector<DisplayAddress>& addresses)
@@ -107,7 +118,7 @@
         DisplayAddress target;
         std::memcpy(&target.address, entry->ai_addr, entry->ai_addrlen);
         target.length = entry->ai_addrlen;
-        SetAuthKey(target, entry->ai_addr);
+        SetAuthKey(target);
         addresses.push_back(std::move(target));
     }
 }
@@ -124,12 +135,12 @@
     const std::string host = parsedHost;
     std::free(parsedHost);
     result.number = std::to_string(number);
-    // "unix/:N" names the local socket and nothing else.
+    // "unix:N" and "unix/:N" name the local socket and nothing else.
     const char* slash = std::strrchr(display, '/');
-    const bool localOnly = slash != nullptr && std::string(display, slash) == "unix";
+    const bool localOnly = host == "unix" || (slash != nullptr && std::string(display, slash) == "unix");
 
     // A named remote host is reached over TCP only.
-    if (!host.empty() && host != "unix" && !localOnly) {
+    if (!host.empty() && !localOnly) {
         AddTcpAddresses(host.c_str(), number, result.addresses);
         return result;
     }
